The install tests should also cover when a release on disk counts as installed. Today they check the files an install leaves, but they do not ask the runtime whether it regards the release as present before an install, after one, or after a failed one. Please cover that question for both archive formats. Also cover a release that has lost its executable, marker or folder or has a cut or foreign marker, a new digest under the same version, and another tool, version or entry. A damaged or outdated release must be downloaded again, because otherwise a broken tool would stay in place.

The header of the tool runtime declares three things that matter here. `release_paths` gives the folder, the executable and the marker of a release. `is_installed` says whether the executable is there with a marker naming the archive's digest. `install_bundled_tool` returns the installed executable and downloads the release first when that is needed. The decision about whether a download is needed presumably rests on the same rule as `is_installed`, so that rule deserves direct checks.

The present lines approach the rule only from the side. The test for both formats installs a release and compares the returned path with `tools/fake/1.0.0/fake/bin/fake` under the temporary folder. The opening comment of the file also promises that an installed release answers without network. Both describe the good case. They do not say what happens when the release on disk is incomplete, or when its digest is no longer the one the catalogue names.

That gap matters because the failure would be quiet. If the rule looked only at the executable, a release with a changed digest under the same version would keep running the old program. If it looked only at the marker, a release whose executable has been deleted would be reported as ready and would fail when it is started. In both cases the check for the good case would still pass.

I want to ask the question through the public functions and not by building the paths again in every test. A small helper, `installed_in`, takes the data folder and a `Release`, obtains the paths from `release_paths` and passes them to `is_installed`. It belongs beside `settings_in`, because it needs the same settings. If the paths cannot be formed, it records a failure and returns false. Without that recorded failure, an expectation of false could pass for the wrong reason.

In the test for both formats, the helper gives false before the install, since the temporary folder is still empty. After the install I ask for the paths directly and compare all three members. The folder has to be `tools/fake/1.0.0`, the marker has to be `.installed` inside it, and the executable has to equal the path that the install returned. This ties the two functions together, so a change to the layout in one of them alone is noticed. Because the checks sit inside the loop, they hold for tar.gz and for zip.

The damaged releases fit a table, because the steps are the same and only the damage differs. The five cases are a removed marker, a marker cut to 32 bytes, a marker that names another digest, a removed executable and a removed folder. Each case gets its own `Host` and `TempDir`, so the request count starts at zero and no case inherits files from the one before. `SCOPED_TRACE` names the case that fails.

The cut marker is a useful example. A SHA-256 in hexadecimal has 64 characters, so 32 bytes leave exactly its first half. A comparison that accepted a prefix would call that release installed, while the documented rule does not, because half a digest does not name the archive. With the new checks, `is_installed` has to give false here. The next install has to raise the request count from 1 to 2, and afterwards the marker has to hold the full digest again.

For the foreign marker I write the `sha256_hex` of the text `another archive`. It has the right length and the right alphabet, so a check that only looks at the marker's shape would accept it. I prefer it to arbitrary text, since it resembles what a different release would leave behind. The other cases remove things with the standard filesystem functions, so the table needs nothing beyond what the file already reaches through its headers.

Repair has to be checked as well as detection. After the second install I read the executable and compare it with the content in `kGoodTree`, and I read the marker and compare it with `r.platform.sha256`. That comparison uses the digest exactly as the release states it. I add no case for a digest that differs only in letter case, because the header does not say how such a pair compares, and a test should not settle that by accident.

The changed digest needs its own test, because nothing on disk is damaged there. The first archive is installed as `1.0.0`, and then a second archive with a different script gets a `Release` with the same id and version. Against the same folder, the helper has to give true for the first release and false for the second. After the second one is installed, the two answers have to swap, and the executable has to contain the line `echo changed`. This is the case where checking only that the file exists would go wrong.

The third new test keeps the disk unchanged and varies the question. With `fake` at `1.0.0` installed, version `1.1.0`, the id `other` and the entry `fake/bin/other` each have to read as not installed, although all three carry the same digest. The original release has to read as installed before and after those questions. I do not install `1.1.0` beside `1.0.0` here, because the header does not say whether an older version is kept, and I do not want the test to promise it.

Two existing tests can ask the same question at little cost. The test of failed downloads ends by checking that `tools/fake/1.0.0` does not exist, and asking `installed_in` there states what that means for the caller. In the loop over invalid names, the install already answers `tool_download_failed: 路径无效`. There I also expect `release_paths` to fail, as its header comment says it does. I do not compare its error text, since the comment does not promise the same wording.

One assumption is still worth checking in the implementation. The repair cases with a folder still on disk require a second install to replace what is there. The header says that the release is downloaded and unpacked when needed, and the installer probably clears the old folder before it puts the new one in place. The tests do not depend on how it does that. They look only at the request count, the state and the contents after the call, which are the things a caller relies on.

No existing check is loosened, and the expected texts stay as they are. The opening comment lists what the file covers, so it has to mention the new subject too. The tests continue to use only the loopback host and temporary folders. The extra cost is a few small archives and a handful of local requests.

@@ -1,6 +1,7 @@
 // Installing a tool release from a loopback host: digest check with fallback sources,
 // unpacking of both archive formats with everything that could leave the release folder
-// refused, the unpacked-size cap, and an installed release answering without network.
+// refused, the unpacked-size cap, an installed release answering without network, and which
+// releases on disk count as installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,17 @@
   return s;
 }
 
+// Whether the runtime regards `r` as installed under `data`. Paths that cannot be formed are a
+// failure of the test, so that they do not pass for "not installed".
+bool installed_in(const fs::path& data, const Release& r) {
+  const auto paths = release_paths(settings_in(data), r.tool, r.platform);
+  if (!paths) {
+    ADD_FAILURE() << paths.error();
+    return false;
+  }
+  return is_installed(*paths, r.platform);
+}
+
 std::vector<std::string> leftovers(const fs::path& tool_folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -67,9 +79,16 @@
     auto r = release_for(host, archive, zip);
     r.platform.size += 1;  // a size that differs is only logged
     host.serve("/mirror/fake", archive);
+    EXPECT_FALSE(installed_in(data.path, r));
     auto installed = install_bundled_tool(settings_in(data.path), r.tool, r.platform);
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(*installed, data.path / "tools/fake/1.0.0/fake/bin/fake");
+    const auto paths = release_paths(settings_in(data.path), r.tool, r.platform);
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(paths->folder, data.path / "tools/fake/1.0.0");
+    EXPECT_EQ(paths->executable, *installed);
+    EXPECT_EQ(paths->marker, data.path / "tools/fake/1.0.0/.installed");
+    EXPECT_TRUE(is_installed(*paths, r.platform));
     struct stat info {};
     ASSERT_EQ(::stat(installed->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
@@ -83,6 +102,89 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(host.requests(), before);
   }
+}
+
+TEST(ToolInstall, ADamagedReleaseIsNotInstalledAndIsDownloadedAgain) {
+  struct Case {
+    const char* name;
+    void (*damage)(const ReleasePaths&);
+  };
+  const Case cases[] = {
+      {"no marker", [](const ReleasePaths& p) { fs::remove(p.marker); }},
+      {"cut marker", [](const ReleasePaths& p) { fs::resize_file(p.marker, 32); }},
+      {"foreign marker",
+       [](const ReleasePaths& p) {
+         const std::string other = "another archive";
+         std::ofstream(p.marker, std::ios::binary) << sha256_hex(bytes_of(other));
+       }},
+      {"no executable", [](const ReleasePaths& p) { fs::remove(p.executable); }},
+      {"no folder", [](const ReleasePaths& p) { fs::remove_all(p.folder); }},
+  };
+  const std::string archive = make_archive(kGoodTree);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    TempDir data;
+    const auto r = release_for(host, archive);
+    host.serve("/mirror/fake", archive);
+    ASSERT_TRUE(install_bundled_tool(settings_in(data.path), r.tool, r.platform));
+    EXPECT_EQ(host.requests(), 1);
+    const auto paths = release_paths(settings_in(data.path), r.tool, r.platform);
+    ASSERT_TRUE(paths) << paths.error();
+    c.damage(*paths);
+    EXPECT_FALSE(is_installed(*paths, r.platform));
+
+    auto again = install_bundled_tool(settings_in(data.path), r.tool, r.platform);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(host.requests(), 2);
+    EXPECT_TRUE(is_installed(*paths, r.platform));
+    EXPECT_EQ(read(*again), kGoodTree[1].content);
+    EXPECT_EQ(read(paths->marker), r.platform.sha256);
+  }
+}
+
+TEST(ToolInstall, ANewDigestForTheSameVersionReplacesTheRelease) {
+  Host host;
+  TempDir data;
+  const std::string first = make_archive(kGoodTree);
+  const auto replaced = release_for(host, first);
+  host.serve("/mirror/fake", first);
+  ASSERT_TRUE(install_bundled_tool(settings_in(data.path), replaced.tool, replaced.platform));
+
+  auto tree = kGoodTree;
+  tree[1].content = "#!/bin/sh\necho changed\n";
+  const std::string second = make_archive(tree);
+  const auto renewed = release_for(host, second);
+  EXPECT_TRUE(installed_in(data.path, replaced));
+  EXPECT_FALSE(installed_in(data.path, renewed));
+
+  host.serve("/mirror/fake", second);
+  auto installed = install_bundled_tool(settings_in(data.path), renewed.tool, renewed.platform);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read(*installed), tree[1].content);
+  EXPECT_FALSE(installed_in(data.path, replaced));
+  EXPECT_TRUE(installed_in(data.path, renewed));
+}
+
+TEST(ToolInstall, AnotherToolVersionOrEntryIsNotInstalled) {
+  Host host;
+  TempDir data;
+  const std::string archive = make_archive(kGoodTree);
+  const auto r = release_for(host, archive);
+  host.serve("/mirror/fake", archive);
+  ASSERT_TRUE(install_bundled_tool(settings_in(data.path), r.tool, r.platform));
+  EXPECT_TRUE(installed_in(data.path, r));
+  // All of these carry the digest of the release that is there.
+  auto version = r;
+  version.tool.version = "1.1.0";
+  EXPECT_FALSE(installed_in(data.path, version));
+  auto tool = r;
+  tool.tool.id = "other";
+  EXPECT_FALSE(installed_in(data.path, tool));
+  auto entry = r;
+  entry.platform.entry = "fake/bin/other";
+  EXPECT_FALSE(installed_in(data.path, entry));
+  EXPECT_TRUE(installed_in(data.path, r));
 }
 
 TEST(ToolInstall, ABadDigestFallsBackAndTheLastSourceNamesTheFailure) {
@@ -108,6 +210,7 @@
   EXPECT_EQ(install_bundled_tool(settings_in(other.path), r.tool, r.platform).error(),
             "tool_download_failed: 没有可用的下载源");
   EXPECT_FALSE(fs::exists(other.path / "tools/fake/1.0.0"));
+  EXPECT_FALSE(installed_in(other.path, r));
 }
 
 TEST(ToolInstall, RefusesArchivesThatReachOutsideAndLeavesNothing) {
@@ -192,6 +295,7 @@
     r.tool.id = id;
     r.tool.version = version;
     r.platform.entry = entry;
+    EXPECT_FALSE(release_paths(settings_in(data.path), r.tool, r.platform));
     EXPECT_EQ(install_bundled_tool(settings_in(data.path), r.tool, r.platform).error(), "tool_download_failed: 路径无效");
   }
   EXPECT_EQ(host.requests(), 0);
